Scoring the sample on several threads brings down the whole process when memory runs out partway. An exception on a helper thread, or on the calling thread while helpers still run, ends in std::terminate, so the caller gets no chance to handle it. Such a failure should reach the caller of CalculatePerformamce as an ordinary exception, after every helper has ended, and the other threads should not keep scoring rows that nobody will use. If memory is too short to start another thread, the calling thread should score the remaining blocks, as it already does when the system refuses a thread.

The parallel CalculatePerformamce cuts the rows into blocks, starts one std::thread for each block after the first, scores the first block itself, then scores whatever blocks got no thread, and finally joins. The only exception it considers is std::system_error from starting a thread. Everything else that can throw between the first successful start and the join loop is unhandled, and with running threads that does not mean an ordinary exception for the caller. It means std::terminate.

There are three ways to get there. The first is a throw inside a helper. The thread's function is a bare call to ScoreRows, and an exception that leaves a thread's function terminates the program. ScoreRows does allocate: each call builds its own saved union-find state, which holds one int per touched vertex, and its own `rest` words. On a big instance with many helpers, these allocations all happen at about the same time, which is when memory is most likely to run out.

The second way is a throw from ScoreRows on the calling thread. The exception unwinds the function before the join loop is reached, so the vector of threads is destroyed while its elements are still joinable, and the destructor of a joinable std::thread calls std::terminate. The caller's own handler never runs, even though the exception starts on the caller's thread.

The third way is the start itself. `threads.emplace_back` can throw std::bad_alloc, either because the vector has to grow or because std::thread needs memory for its own state. The handler catches std::system_error only, so std::bad_alloc unwinds past threads that are already running, with the same result as in the second case.

Take 10 rows, three helpers and therefore four blocks. `first` gives the boundaries 0, 2, 5, 7 and 10. Suppose the helper with rows 5 and 6 cannot allocate its saved state. Today the process dies there. With the new code, that std::bad_alloc is kept, the other threads stop before their next row, all three helpers are joined, and CalculatePerformamce throws the same std::bad_alloc to its caller.

Now take the same shape, but let starting the thread for block 2 throw std::bad_alloc while block 1 is already running. Today that also terminates. With the new code, `started` is still 2 when the handler runs, so the calling thread scores rows 0 and 1 and then rows 5 to 9, and the function returns true with complete scores. This is the treatment std::system_error gets already, and the documented promise that blocks whose thread cannot be started are scored by the calling thread covers this case too.

The central piece is a small class, EarlyEnd, which holds the stop flag and the first exception. Its Guard runs a piece of work and catches whatever it throws. Both the helpers' work and the calling thread's own work go through it, so neither can unwind past a running thread. After the join loop, RethrowFailure throws the kept exception if there is one. The caller then sees the same kind of failure that it would see from scoring on a single thread.

Joining the threads in a destructor would be a smaller fix, but it covers only the second and third ways. A helper's exception would still terminate the process, and a failing calling thread would sit waiting while the helpers finish blocks whose scores are useless. Another option is to score a failed helper's block again on the calling thread after the join. I decide against it, because it would hide a real shortage in the middle of a run and would need separate treatment for exceptions that are not about memory. A block that never got a thread is different, since nothing has failed in its scoring yet.

Several threads can fail at nearly the same moment, so storing the exception must not be a data race. An atomic exchange on `failed_` lets exactly one thread write `failure_`, and the calling thread reads it only after the joins, which provide the ordering. Relaxed operations are therefore enough, for the same reason the present comment gives for `givenUp`, and no mutex is needed.

The stop flag now has two sources, the deadline and a failure, so the threads need a stop test even when there is no deadline. At present they get an empty function in that case, and a failure on one thread could not reach the others. The new `callerStop` checks for a null deadline itself, and `helperStop` reads just the flag. The price is one relaxed load through a std::function per row, which is small next to the union-find work of that row.

The deadline stays with the calling thread, which asks it before each of its rows as before, and a deadline that is reached still gives false. If a failure and the deadline coincide, the exception wins, because RethrowFailure runs before the return value is computed. I think that is right: false tells the caller that time is up, and a lack of memory should not be reported as that.

Two details need care. The vector reserves `blocks - 1` places before the first start, so growing it can no longer fail while threads are running; if the reservation itself throws, no thread exists yet and the exception leaves normally. The calling thread also goes on to the blocks without a thread only when its first ScoreRows call returns true. Once the scoring has been stopped, there is no point in setting up a saved state for rows that will be skipped anyway.

A failed call can leave `scores` partly new, just as a reached deadline can, so the comment at the top of the file and the one on the function should say so. ScoreRows itself keeps its behaviour, but its comment should mention that it allocates before its first row, because that is the reason the parallel caller needs protection. When nothing fails, the blocks, their order and the scores stay as they are.

A test needs a controllable failure. Replacing the global operator new in a test program, with a switch that makes allocations on threads other than the main one throw, would pin down the helper case: the call throws std::bad_alloc and the process survives. The same switch on the calling thread during its own block covers the second way, and failing the allocation made while a thread starts should still yield complete scores equal to the single-threaded ones. After a failure, a further call with the same components should give correct scores again, since ScoreRows probably resets them fully through Clear.

@@ -4,7 +4,8 @@
  * remaining labels of each row. In parallel scoring, threads read the same sample but write
  * separate ranges of scores, each with its own LabelComponents. A deadline can end sampling or
  * scoring early; the result is then false and the rows or scores are only partly new, so they must
- * not feed the update.
+ * not feed the update. An exception on a scoring thread stops the other threads as well and reaches
+ * the caller once all of them have ended; the scores are then no more usable than after a deadline.
  */
 #include "crossentropy/bit_sample.h"
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -171,7 +174,8 @@
 }
 
 // `common` must be contained in each row of the range, otherwise labels a row lacks would be
-// scored. When `stop` ends the loop, the scores from that row on are left as they were.
+// scored. When `stop` ends the loop, the scores from that row on are left as they were. The saved
+// state and `rest` are allocated before the first row; if that throws, no score has been written.
 bool ScoreRows(const BitSample& sample, const std::vector<std::uint64_t>& common, std::size_t begin,
                std::size_t end, std::vector<double>& scores, LabelComponents& components,
                const std::function<bool()>& stop) {
@@ -202,6 +206,51 @@
   for (std::size_t i = 0; i < rows; ++i) scores[i] = ScoreRow(sample, i, components);
 }
 
+namespace {
+
+// What can end a parallel scoring before its last row: the deadline, which the calling thread
+// reports with GiveUp, or an exception on any of the threads. An exception that left a helper's
+// function, or the calling thread while helpers still run, would terminate the whole program.
+// Guard therefore holds it back until every helper has been joined.
+class EarlyEnd {
+ public:
+  // Asks every thread to stop before its next row.
+  void GiveUp() { stopped_.store(true, std::memory_order_relaxed); }
+
+  // Relaxed order is enough, since the flag guards no other data; the scores and the kept
+  // exception become visible to the calling thread through join.
+  bool Stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+  // Runs `work`. What it throws is kept for RethrowFailure, and the other threads are stopped,
+  // since their scores will not be used.
+  template <typename Work>
+  void Guard(Work&& work) {
+    try {
+      work();
+    } catch (...) {
+      // Several threads can run out of memory at once. The exchange lets just the first one write
+      // failure_, so no lock is needed; later exceptions are dropped.
+      if (!failed_.exchange(true, std::memory_order_relaxed)) failure_ = std::current_exception();
+      GiveUp();
+    }
+  }
+
+  // Throws the kept exception, if there is one. For the calling thread, after all helpers have
+  // been joined.
+  void RethrowFailure() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::atomic<bool> stopped_{false};
+  std::atomic<bool> failed_{false};
+  std::exception_ptr failure_;
+};
+
+}  // namespace
+
+// An exception from scoring any block is thrown from here after all threads have ended. As with a
+// reached deadline, some scores can then be new and others old.
 bool CalculatePerformamce(const BitSample& sample, std::vector<double>& scores, LabelComponents& components,
                           std::vector<LabelComponents>& helpers, SearchDeadline* deadline) {
   const std::size_t rows = std::min(sample.Rows(), scores.size());
@@ -213,37 +262,46 @@
   auto first = [&](std::size_t block) { return rows * block / blocks; };
   const std::vector<std::uint64_t> common = CommonLabels(sample);
   // The deadline is the calling thread's to ask (it is not shared); the helpers see its
-  // answer through the flag.
-  std::atomic<bool> givenUp{false};
-  // Relaxed order is enough, since the flag guards no other data; the scores become visible to the
-  // caller through join.
-  const std::function<bool()> helperStop = [&] { return givenUp.load(std::memory_order_relaxed); };
+  // answer through earlyEnd. Even without a deadline each thread needs a stop test, because
+  // another thread can fail.
+  EarlyEnd earlyEnd;
+  const std::function<bool()> helperStop = [&] { return earlyEnd.Stopped(); };
   const std::function<bool()> callerStop = [&] {
-    if (deadline->ReachedWithin()) givenUp.store(true, std::memory_order_relaxed);
-    return givenUp.load(std::memory_order_relaxed);
+    if (deadline != nullptr && deadline->ReachedWithin()) earlyEnd.GiveUp();
+    return earlyEnd.Stopped();
   };
-  const std::function<bool()> noStop;
-  const std::function<bool()>& ownStop = deadline != nullptr ? callerStop : noStop;
-  const std::function<bool()>& otherStop = deadline != nullptr ? helperStop : noStop;
   std::vector<std::thread> threads;
+  // Taken before any thread runs, so that the vector never has to grow beside running threads.
+  threads.reserve(blocks - 1);
   std::size_t started = 1;
   try {
     for (; started < blocks; ++started) {
       // The thread needs its own copy, because `started` keeps changing while it runs.
       const std::size_t block = started;
       threads.emplace_back([&, block] {
-        ScoreRows(sample, common, first(block), first(block + 1), scores, helpers[block - 1], otherStop);
+        earlyEnd.Guard([&] {
+          ScoreRows(sample, common, first(block), first(block + 1), scores, helpers[block - 1], helperStop);
+        });
       });
     }
   } catch (const std::system_error&) {
     // Out of threads: the blocks not started are scored below.
-  }
-  ScoreRows(sample, common, first(0), first(1), scores, components, ownStop);
-  // When all threads started, this range is empty and the call returns at once.
-  ScoreRows(sample, common, first(started), first(blocks), scores, components, ownStop);
-  // The threads use locals of this function by reference, so they must end before it returns.
+  } catch (const std::bad_alloc&) {
+    // No memory to start another thread: the blocks not started are scored below as well. The
+    // threads already running keep their blocks.
+  }
+  earlyEnd.Guard([&] {
+    // False means that the scoring was stopped, so the blocks without a thread are given up too.
+    if (!ScoreRows(sample, common, first(0), first(1), scores, components, callerStop)) return;
+    // When all threads started, this range is empty and the call returns at once.
+    ScoreRows(sample, common, first(started), first(blocks), scores, components, callerStop);
+  });
+  // The threads use locals of this function by reference, so they must end before it returns or
+  // throws.
   for (std::thread& thread : threads) thread.join();
-  return !givenUp.load(std::memory_order_relaxed);
+  // A failure goes before the deadline: false would tell the caller just that time is up.
+  earlyEnd.RethrowFailure();
+  return !earlyEnd.Stopped();
 }
 
 void UdateProbabilities(const BitSample& sample, const std::vector<double>& scores, double gamma, double alpha,
